The ring tests cannot tell which ring made a call. Every ring built in a test reports to one shared listener, so with two rings on the floor the counts are sums, and a call from the wrong ring can go unnoticed. We want calls counted per ring, and rings that a test can place and configure readably when it builds them. We also want coverage for neighbouring rings: a fill in one must not leak into the other, each must close on its own account, and locking one must leave the other working.

The fixture creates one RingListener in SetUp, and Ring() binds Triggered and TriggerOff of whatever it builds to that single object. As long as a test holds one ring, listener->on and listener->off say exactly what that ring did. Once there are two rings, the counters add both together, and the fixture comment admits it: the counts are sums over all rings of a test.

The cost shows in InstantRingsFireOnEntryAndCloseOnlyAfterFiring. It builds a BaseTrigger and a BaseTriggerNew, walks the body from one to the other, and expects on to be 1, then 2. The second value only says that two On calls arrived in total. The test has to argue in a comment that the rings are too far apart to be touched together, so each change in the counts must belong to one of them. That argument is about the body's position, and it does not verify which ring sent the message.

Take the step where the body has moved into the second ring. At present the test reads off as 1 and on as 2. Those same numbers would appear if the first ring fired a second time while the second ring set its triggered flag without running its calls. With separate counters the expected state is on 1 and off 1 for the first ring, and on 1 and off 0 for the second, so that mistake fails at once.

The remedy I prefer is to put a RingListener on each ring's own object and bind the ring's calls to that object. The class needs no change, because it registers its handlers in Awake and SendMessage reaches the handlers of every component on the target object. Ring() builds the object inactive, so the listener's Awake runs when the object is activated, and that happens before Ring() steps a frame. No call can arrive before the handlers exist.

I considered keeping separate listener objects and a map from ring to listener in the fixture. That means more state to maintain for the same answer. Another option is for Ring() to return a pair, but then every test would have to unpack it, including those that only care about the ring. With the listener on the ring's object, a small lookup, ListenerOf(ring), is enough, and it works for both ring types because both are components.

The shared member has to go rather than stay beside the new lookup. If it remained, a test could read it by accident and see zeros forever, and a check such as off being 0 would then pass for no reason. Without the member, a test that forgets to fetch its ring's listener does not compile. Naming the local variable listener also leaves the existing single-ring checks exactly as they are.

The second awkwardness is the parameter list of Ring(). A call such as Ring<game::BaseTrigger>(false, true) does not tell the reader which flag is which, and neighbouring rings would need a position and sometimes a fill time as well. A plain struct with default member values, RingSetup, lets the tests write {.instant = true}. The project's headers already use std::span, so the code is built as C++20 and designated initialisers are available. I put the struct at namespace scope, because using a nested struct's default member values in a default argument of the enclosing class is rejected by common compilers.

Position belongs in that setup. The instant test currently builds its second ring at the origin and then moves it ten units away, followed by an extra Step() so that the move takes effect. For that short time both rings overlap. Setting the position while the object is still inactive means the ring goes live where it belongs, and the extra step is no longer needed.

The fill time needs some care. BaseTrigger declares needTriggerTime as 1.5, and the existing fill tests rely on that default. If the setup always wrote a fill time, even the same 1.5, those tests would no longer notice a changed default. I therefore let 0 mean that the ring keeps its own value, and write needTriggerTime only for a positive number. Like the loop and instant flags, it applies only to BaseTrigger, since BaseTriggerNew has no fill, and the comment on that branch should say so.

With this in place, the first new case puts a default ring at the origin and a ring with a fill time of 0.5 seconds beside it. After one second in the first ring, its fill should be near 1.0 / 1.5, about 0.67, while the quick ring has not fired even though twice its fill time has passed. When the body moves over, 0.3 seconds should show a fill near 0.6 in the quick ring. A further 0.4 seconds brings the total to 0.7, which is past 0.5, so it fires once. The slow ring must have neither fired nor closed.

The tolerance there follows from the shorter fill. The existing check allows 0.05 of a 1.5 second fill, which is 0.075 seconds of delay between moving the body and the ring noticing it. The same 0.075 seconds is 0.15 of a half-second fill, so I use 0.15 for the quick ring. The firing check keeps a wider margin, because 0.7 exceeds 0.5 by 0.2 seconds, and neither check depends on the exact frame in which the physics step reports the entry.

The second new case concerns the lock. Two instant rings stand side by side and only the first is locked. Standing in the locked one must leave both counters at zero, moving to the neighbour must fire the neighbour once, and leaving must close the neighbour only. With a shared listener this could only be expressed as totals. The existing lock test covers a single ring and the unlock, so I leave its checks untouched and only change how the ring and its listener are obtained.

In the rewritten instant test I keep every fact that the sums established. Totals of on 2 and off 2 at the end become on 1 and off 1 for each ring, and the intermediate zeros are now stated as well. The checks on IsTriggered and IsInTrigger stay. The distance argument stays too, in shorter form beside the constant for the second position, since it still explains why the body is never in both rings at once.

I avoid pinning anything that the declarations leave open, such as what happens when TriggerOffEvent is called by hand and the body then leaves. The new expectations rest on the documented contract of BaseTrigger: it fires after needTriggerTime, an instant ring fires on entry, and TriggerOff runs on leaving only after a firing. The change stays inside the tests, so nothing in the game behaves differently.

@@ -24,14 +24,22 @@
   }
 };
 
-// Holds one listener and one player-layer body. Tests build rings at the origin with Ring(), then
-// move the body in and out by hand. All rings of a test report to the same listener, so its counts
-// are sums over them.
+// How a test wants its ring; the defaults give a plain ring at the origin. Only the position
+// applies to every ring type, the rest is for BaseTrigger.
+struct RingSetup {
+  Vec3 at{0};
+  bool loop = false;
+  bool instant = false;
+  float fillSeconds = 0;  // 0 keeps the ring's own time, so that its default stays under test
+};
+
+// Holds one player-layer body. Tests build rings with Ring(), then move the body in and out by
+// hand. Each ring reports to a listener of its own, which ListenerOf() answers, so the counts of
+// neighbouring rings never mix.
 class BaseTriggerTest : public ActorFixture {
  protected:
   void SetUp() override {
     ActorFixture::SetUp();
-    listener = world().CreateObject("Listener")->AddComponent<RingListener>();
     toucher = world().CreateObject("Toucher");
     toucher->SetLayer(game::GameConstant::LayerMask_Player());
     toucher->transform().SetPosition(kAway);
@@ -40,27 +48,30 @@
     toucher->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   }
   template <class R>
-  R* Ring(bool loop = false, bool instant = false) {
-    // Built inactive so that the collider, bindings and flags are all in place before the ring
-    // goes live.
+  R* Ring(const RingSetup& setup = {}) {
+    // Built inactive so that the position, collider, bindings and flags are all in place before
+    // the ring goes live.
     engine::SceneObject* go = world().CreateObjectInactive("Ring");
+    go->transform().SetPosition(setup.at);
     auto* col = go->AddComponent<engine::SphereCollider>();
     col->SetRadius(1.5f);
     col->SetIsTrigger(true);
     auto* ring = go->AddComponent<R>();
     // The strings must match the names RingListener registers, or the counters stay at zero.
-    ring->Triggered = {{&listener->object(), "On"}};
-    ring->TriggerOff = {{&listener->object(), "Off"}};
+    go->AddComponent<RingListener>();
+    ring->Triggered = {{go, "On"}};
+    ring->TriggerOff = {{go, "Off"}};
     // Only BaseTrigger gets discs and flags here. For another ring type the branch is discarded at
-    // compile time, so loop and instant have no effect on it.
+    // compile time, so loop, instant and fillSeconds have no effect on it.
     if constexpr (std::is_same_v<R, game::BaseTrigger>) {
       engine::SceneObject* disc = world().CreateObject("Fill", &go->transform());
       disc->AddComponent<engine::MeshFilter>();
       ring->FillMeshRender = disc->AddComponent<engine::MeshRenderer>();
       ring->insideCircle = disc;
       ring->outCircle = world().CreateObject("Out", &go->transform());
-      ring->canLoopTrigger = loop;
-      ring->IsInstantTrigger = instant;
+      ring->canLoopTrigger = setup.loop;
+      ring->IsInstantTrigger = setup.instant;
+      if (setup.fillSeconds > 0) ring->needTriggerTime = setup.fillSeconds;
     }
     go->SetActive(true);
     Step();
@@ -72,13 +83,19 @@
   // share can be mistaken for.
   float Fill(game::BaseTrigger* r) { return r->FillMeshRender->material.GetFloat(game::BaseTrigger::kFillProperty, -1); }
 
+  // The counts of this ring alone.
+  const RingListener* ListenerOf(engine::Component* ring) { return ring->GetComponent<RingListener>(); }
+
   static constexpr Vec3 kAway{0, 0, 40};
-  RingListener* listener = nullptr;
+  // The place of a second ring. Ten units from the origin, two 1.5 unit rings cannot both hold the
+  // 0.3 unit body.
+  static constexpr Vec3 kBeside{0, 0, 10};
   engine::SceneObject* toucher = nullptr;
 };
 
 TEST_F(BaseTriggerTest, TheFillRunsInScaledTimeAndLeavingEarlyRestartsItFromEmpty) {
   auto* ring = Ring<game::BaseTrigger>();
+  const RingListener* listener = ListenerOf(ring);
   Enter();
   StepSeconds(1.0);
   // A full fill takes 1.5 s, so one second inside shows about 0.67.
@@ -105,7 +122,8 @@
 }
 
 TEST_F(BaseTriggerTest, ALoopingRingFiresEveryFillAndStillClosesOnExit) {
-  auto* ring = Ring<game::BaseTrigger>(true);
+  auto* ring = Ring<game::BaseTrigger>({.loop = true});
+  const RingListener* listener = ListenerOf(ring);
   Enter();
   // Fills complete at 1.5, 3.0 and 4.5 s, which makes three firings and leaves the fourth fill
   // barely begun.
@@ -120,31 +138,81 @@
 }
 
 TEST_F(BaseTriggerTest, InstantRingsFireOnEntryAndCloseOnlyAfterFiring) {
-  auto* ring = Ring<game::BaseTrigger>(false, true);
-  auto* fresh = Ring<game::BaseTriggerNew>();
-  // Ten units apart, the two 1.5 unit rings cannot both hold the 0.3 unit body, so each change in
-  // the counts belongs to one ring.
-  fresh->object().transform().SetPosition(Vec3(0, 0, 10));
-  Step();
-  Enter();
-  Step(3);
-  EXPECT_EQ(listener->on, 1);
+  auto* ring = Ring<game::BaseTrigger>({.instant = true});
+  auto* fresh = Ring<game::BaseTriggerNew>({.at = kBeside});
+  const RingListener* listener = ListenerOf(ring);
+  const RingListener* freshListener = ListenerOf(fresh);
+  Enter();
+  Step(3);
+  EXPECT_EQ(listener->on, 1);
+  EXPECT_EQ(freshListener->on, 0);
   EXPECT_TRUE(ring->IsTriggered());
-  toucher->transform().SetPosition(Vec3(0, 0, 10));  // out of one, into the other
-  Step(3);
-  EXPECT_EQ(listener->off, 1);
-  EXPECT_EQ(listener->on, 2);
+  toucher->transform().SetPosition(kBeside);  // out of one, into the other
+  Step(3);
+  EXPECT_EQ(listener->on, 1);
+  EXPECT_EQ(listener->off, 1);
+  EXPECT_EQ(freshListener->on, 1);
+  EXPECT_EQ(freshListener->off, 0);
   EXPECT_TRUE(fresh->IsTriggered());
   Leave();
   Step(3);
-  EXPECT_EQ(listener->off, 2);
+  EXPECT_EQ(listener->off, 1);
+  EXPECT_EQ(freshListener->on, 1);
+  EXPECT_EQ(freshListener->off, 1);
   EXPECT_FALSE(fresh->IsInTrigger());
+}
+
+TEST_F(BaseTriggerTest, NeighbouringRingsKeepTheirOwnFillsAndCalls) {
+  auto* slow = Ring<game::BaseTrigger>();
+  auto* quick = Ring<game::BaseTrigger>({.at = kBeside, .fillSeconds = 0.5f});
+  const RingListener* slowListener = ListenerOf(slow);
+  const RingListener* quickListener = ListenerOf(quick);
+  Enter();
+  // Twice the quick ring's time, but spent in the slow one.
+  StepSeconds(1.0);
+  EXPECT_NEAR(Fill(slow), 1.0f / 1.5f, 0.05f);
+  EXPECT_FALSE(quick->IsInTrigger());
+  EXPECT_EQ(quickListener->on, 0);
+  toucher->transform().SetPosition(kBeside);
+  StepSeconds(0.3);
+  // The same delay on entry weighs three times as much in a fill of a third of the length.
+  EXPECT_NEAR(Fill(quick), 0.3f / 0.5f, 0.15f);
+  EXPECT_EQ(quickListener->on, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(quickListener->on, 1);
+  EXPECT_FALSE(slow->IsInTrigger());
+  Leave();
+  StepSeconds(0.1);
+  EXPECT_EQ(quickListener->off, 1);
+  EXPECT_EQ(slowListener->on, 0);
+  EXPECT_EQ(slowListener->off, 0) << "only the ring that fired closes";
+}
+
+TEST_F(BaseTriggerTest, LockingOneRingLeavesItsNeighbourWorking) {
+  auto* locked = Ring<game::BaseTrigger>({.instant = true});
+  auto* neighbour = Ring<game::BaseTrigger>({.at = kBeside, .instant = true});
+  const RingListener* lockedListener = ListenerOf(locked);
+  const RingListener* neighbourListener = ListenerOf(neighbour);
+  locked->LockTrigger();
+  Enter();
+  Step(3);
+  EXPECT_EQ(lockedListener->on, 0);
+  EXPECT_EQ(neighbourListener->on, 0);
+  toucher->transform().SetPosition(kBeside);
+  Step(3);
+  EXPECT_EQ(neighbourListener->on, 1);
+  Leave();
+  Step(3);
+  EXPECT_EQ(neighbourListener->off, 1);
+  EXPECT_EQ(lockedListener->on, 0);
+  EXPECT_EQ(lockedListener->off, 0);
 }
 
 TEST_F(BaseTriggerTest, ALockedRingIgnoresThePlayer) {
   // An instant ring would fire on entry, so a zero count after three steps can only come from the
   // lock.
-  auto* ring = Ring<game::BaseTrigger>(false, true);
+  auto* ring = Ring<game::BaseTrigger>({.instant = true});
+  const RingListener* listener = ListenerOf(ring);
   ring->LockTrigger();
   Enter();
   Step(3);
